The mode switch test says that a switch during a blink starts the blink again, but its later checks would also pass if the panels stood still at full size. It should fail when a panel misses a blink there, or when the panel left after the other's destruction stops blinking.

After the switch to `Base`, the test waits 0.2 seconds, switches to `Base` again and expects `Scale(base)` to be 1 at once. It never establishes that the scale had left 1 before that second call. The next sample comes 0.7 seconds later, when any blink has probably ended, and it expects 1 as well. After the final switch to `Build`, only the turn of `base` is read. All of these scale checks therefore look at the panel when it is at rest or has just been reset.

Two faulty panels show the gap. One that ignores the first `Base` switch has scale 1 after 0.2 seconds, 1 after the second call and 1 at the end, so the present checks accept it. With the new check at 0.2 seconds, 1 is rejected. The other panel resets its scale to 1 on the second call but starts no new blink. It also passes today, whereas a sample 0.3 seconds after that call now reads 1 where less than 0.1 is required.

I sample at 0.3 seconds because a blink probably lasts about 0.6 seconds and is smallest half way. A blink that simply carried on from the first switch would be 0.5 seconds old by then and growing again, so the same sample also separates a restart from a continuation. The remaining 0.4 seconds keep the total wait at 0.7. For the check at 0.2 seconds I only require a value other than 1, since the exact size there depends on the easing, which this test should not fix.

`Player::SwitchMode` runs every step even for the current mode, so the repeated switch to `Base` is a valid trigger. I read both panels while both exist. Once `inBuild` is destroyed, only `base` may be touched, and letting frames run after the final switch shows that the surviving panel still shrinks and returns to full size.

@@ -133,19 +133,32 @@
     // A switch half way through a blink starts it again from full size.
     player->SwitchMode(Player::Mode::Base);
     Seconds(0.2f);
+    // Both must have left full size here, or the reset below would prove nothing.
+    EXPECT_NE(Scale(base), 1.0f) << "the first blink is under way";
+    EXPECT_NE(Scale(build), 1.0f);
     // Switching to the mode already set still notifies the panels. The checks below run before any
     // frame, so the scale and the face must be reset within the call itself.
     player->SwitchMode(Player::Mode::Base);
     EXPECT_FLOAT_EQ(Scale(base), 1.0f);
     EXPECT_EQ(Z(base), 0.0f);
     EXPECT_EQ(Z(build), 0.0f);
-    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(Scale(build), 1.0f);
+    // Counted from the second switch: the first blink, had it gone on, would be growing again.
+    Seconds(0.3f);
+    EXPECT_LT(Scale(base), 0.1f) << "the blink runs again from its start";
+    EXPECT_LT(Scale(build), 0.1f);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(Scale(build), 1.0f);
     EXPECT_FLOAT_EQ(Scale(base), 1.0f);
 
     // A destroyed panel hears no more switches.
     scene().DestroyImmediate(&inBuild->object());
     player->SwitchMode(Player::Mode::Build);
     EXPECT_NEAR(Z(base), 180, 1e-3);
+    Seconds(0.3f);
+    EXPECT_LT(Scale(base), 0.1f) << "the panel that is left still blinks";
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(Scale(base), 1.0f);
 }
 
 } // namespace
